Several checks in the parameter tests prove less than their comments and names say. Where a text fails, nothing shows that conversion stopped there or that the values before it are still known. The "3OO" temperature case accepts a conversion error for any text. Only the rules for Rsh and n are tried with NaN, and the separator test never enters the bare separator as Rs. A regression in any of these would pass unnoticed. The tests should pin these promises down, without loosening any present check.

These tests describe a strict contract: texts are converted in order, the first bad one ends the conversion, and the rules see the numbers only afterwards. Some assertions are weaker than the words around them, so code that breaks the contract could still pass. That is a fault in the tests' logic, and I fix it here without touching the code under test.

The clearest example is the comment "T, never read" beside `texts[6] = "abc"`. The only assertion in that test compares `error.Text()` with `" x "`. Suppose `ParseParameters` remembered the error for Jph, went on to convert Rs, Rsh, n and T, and then threw the remembered error. The test would still pass, although every later text had been read. The overflow test has the same weakness: it checks `error.Kind()` and says that the text after the overflow is never read, but nothing in it tests that.

The evidence I need is already available. `ParseParameters` takes an optional third argument, a pointer to an array of seven `std::optional<double>`, and records each value in it as soon as the value is read. Its declaration also promises that the values before a failing text stay known. Passing a fresh array therefore shows how far conversion came and also tests that promise, so neither a counter nor a hook in the production code is needed.

An empty entry alone does not prove that a text was left unread, because "abc" would give no value even if it were read. The proof comes from the well-formed texts after the failure. In the Jph case these are Rs, Rsh and n, and in the overflow case they are Rsh and T. If conversion went on, those entries would hold values. I keep "abc" where it stands, since it still catches a conversion that reports a later error instead of the first one.

All three failure tests need the same comparison, so I put it in one small helper, `ExpectStoppedAt`. It takes the index of the failing text, the recorded entries and the expected entries. An expected list such as `{0.5, 1e-13}` leaves the remaining entries empty, so the same `EXPECT_EQ` covers both the known values and the unread texts. Each failure message carries the name from `kParameterNames`, which makes a wrong entry easy to place.

The helper skips the entry of the failing text itself. For " x " there is no value to record, but for "1e309" the declaration does not say outright whether anything is stored before the fault is raised. It is probably left empty. I do not want the test to settle a detail that the interface leaves open, so the helper's comment says that this entry is not judged.

Take the Jph case with its present texts: S is "0.5", Jo is "1e-13", Jph is " x " and Rsh is "0". The present test passes as soon as the error carries " x ". With the new check, the first two entries must be 0.5 and 1e-13, and the entries for Rs, Rsh, n and T must be empty. An implementation that read on would leave 10 for Rs and 0 for Rsh, and the test would then fail on both names.

The temperature test is weak in another way. `EXPECT_THROW` asks only for an `EConvertError`, and the shunt text in that test is "0". If conversion wrongly rejected "0", it would throw the same type, and the test would pass for the wrong reason. The new form uses the try and catch pattern of its neighbours and requires the text "3OO". It also expects all six values before T, including 0 for Rsh, which shows directly that a shunt of 0 is converted and not judged at that stage. `FAIL()` keeps the requirement that something is thrown, and an exception of another type still fails the test because it leaves the body uncaught.

For the rules, the table holds `rsh_nan` and `n_nan`, but no NaN for T, S or Rs. `ValidateParameters` promises that a NaN fails every rule, and each rule is a separate comparison that can be written the wrong way round. With Rs as NaN, a rule that rejects `Rs < 0` lets the value through, because that comparison is false, while a rule that requires `Rs >= 0` rejects it. I add one case for each of the three missing parameters. Each changes a single value of the default cell, so the expected message can only be the one for that parameter.

The last test is called `SeparatorAloneAsRsPassesButAsAreaFails`, yet the text it enters for Rs is "-.", a sign and a separator. The bare "." is tried only as the area. Code that accepted "-." but rejected "." for Rs would contradict the name and still pass. I therefore enter "." as Rs first and expect the value 0 and no message, and the negative zero check with its sign bit follows as before.

In the same test, the comment on the area says that the separator converts to 0, but only the message is compared. If "." became -1, the message for S would be the same. Keeping the parsed parameters in a variable lets me check `S` against 0 before the message, which costs two lines and makes the comment a tested statement.

The helper uses `std::array`, `std::optional` and `std::size_t`, so I include their standard headers directly and do not rely on what the project headers bring in. No expectation is relaxed, and every new one follows from the declared contract or from a comment already in the test, so the program should meet them all as it stands. If one of them fails, that points to a difference between the code and its documentation, which is exactly what these tests should reveal.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "core/float_faults.h"
 
@@ -19,6 +22,21 @@
 namespace {
 
 TParameterTexts DefaultTexts() { return StartTexts("."); }
+
+// What ParseParameters records on its way: one entry per text, empty until a value is read.
+using TConverted = std::array<std::optional<double>, 7>;
+
+// Checks how far a conversion came that failed at the text with index `failed`. The entries before
+// it must hold the values of `expected`; those after it, which `expected` leaves empty, must be
+// empty too, as a well-formed text there would have left its value had it been read. The entry of
+// the failing text itself is not judged.
+void ExpectStoppedAt(std::size_t failed, const TConverted& converted,
+                     const TConverted& expected) {
+  for (std::size_t i = 0; i < converted.size(); ++i) {
+    if (i == failed) continue;
+    EXPECT_EQ(converted[i], expected[i]) << kParameterNames[i];
+  }
+}
 
 TEST(ParseParameters, StartTextsGiveTheDefaultCell) {
   const TCellParameters p = ParseParameters(DefaultTexts(), ".");
@@ -50,14 +68,18 @@
   texts[4] = '0';    // Rsh would fail its rule, but conversion comes first
   texts[2] = " x ";  // Jph
   texts[6] = "abc";  // T, never read
+  TConverted converted;
   try {
-    ParseParameters(texts, ".");
+    ParseParameters(texts, ".", &converted);
     FAIL();
   } catch (const EConvertError& error) {
     // The text comes back with its blanks, and it tells which parameter failed: T would have given
     // "abc".
     EXPECT_EQ(error.Text(), " x ");
   }
+  // S and Jo stay known. Rs, Rsh and n are well-formed, so their empty entries show that
+  // conversion really ended at Jph.
+  ExpectStoppedAt(2, converted, {0.5, 1e-13});
 }
 
 TEST(ParseParameters, BadTemperatureTextIsReportedEvenWithZeroShunt) {
@@ -66,7 +88,16 @@
   // Letters O, not zeros. A shunt of 0 breaks the first rule, but rules are applied only after
   // every text has been converted.
   texts[6] = "3OO";
-  EXPECT_THROW(ParseParameters(texts, "."), EConvertError);
+  TConverted converted;
+  try {
+    ParseParameters(texts, ".", &converted);
+    FAIL();
+  } catch (const EConvertError& error) {
+    // The error must be about the temperature, not about the shunt's "0".
+    EXPECT_EQ(error.Text(), "3OO");
+  }
+  // T is the last text, so the six values before it are known, the shunt of 0 among them.
+  ExpectStoppedAt(6, converted, {0.5, 1e-13, 0.01, 10.0, 0.0, 1.0});
 }
 
 TEST(ParseParameters, ValueAboveDoubleRangeIsOverflowFault) {
@@ -75,12 +106,16 @@
   // not a conversion error.
   texts[3] = "1e309";
   texts[5] = "abc";  // after the overflow: never read
+  TConverted converted;
   try {
-    ParseParameters(texts, ".");
+    ParseParameters(texts, ".", &converted);
     FAIL();
   } catch (const EMathError& error) {
     EXPECT_EQ(error.Kind(), TFaultKind::Overflow);
   }
+  // A math error ends conversion just as a conversion error does: Rsh and T are well-formed, but
+  // they must have left no value.
+  ExpectStoppedAt(3, converted, {0.5, 1e-13, 0.01});
 }
 
 struct TRuleCase {
@@ -145,20 +180,30 @@
         TRuleCase{"dark_cell_negative_jo",
                   With([](TCellParameters& p) { p.Jph = 0; p.Jo = -1e-13; }), nullptr},
         TRuleCase{"rsh_nan", With([](TCellParameters& p) { p.Rsh = kNaN; }), " Rsh エラー　"},
+        TRuleCase{"t_nan", With([](TCellParameters& p) { p.T = kNaN; }), " T エラー　"},
+        TRuleCase{"s_nan", With([](TCellParameters& p) { p.S = kNaN; }), " S エラー　"},
+        TRuleCase{"rs_nan", With([](TCellParameters& p) { p.Rs = kNaN; }), " Rs エラー　"},
         TRuleCase{"n_nan", With([](TCellParameters& p) { p.n = kNaN; }), " n エラー　"}),
     [](const testing::TestParamInfo<TRuleCase>& info) { return info.param.Name; });
 
 TEST(Validation, SeparatorAloneAsRsPassesButAsAreaFails) {
   TParameterTexts texts = DefaultTexts();
+  // The separator alone converts to 0, which the rule for Rs accepts.
+  texts[3] = '.';
+  const TCellParameters bare = ParseParameters(texts, ".");
+  EXPECT_EQ(bare.Rs, 0.0);
+  EXPECT_FALSE(ValidateParameters(bare).has_value());
   // A sign and a separator without digits convert to negative zero, which the sign bit shows and
-  // the rule for Rs accepts.
+  // the rule for Rs accepts as well.
   texts[3] = "-.";
   const TCellParameters p = ParseParameters(texts, ".");
   EXPECT_TRUE(std::signbit(p.Rs));
   EXPECT_FALSE(ValidateParameters(p).has_value());
-  // The separator alone converts to 0, which is no valid area.
+  // As the area, the separator alone converts to 0 too, but 0 is no valid area.
   texts[0] = '.';
-  EXPECT_EQ(ValidateParameters(ParseParameters(texts, ".")), " S エラー　");
+  const TCellParameters no_area = ParseParameters(texts, ".");
+  EXPECT_EQ(no_area.S, 0.0);
+  EXPECT_EQ(ValidateParameters(no_area), " S エラー　");
 }
 
 }  // namespace
